Long loops that call PumpMessages slow to a crawl when the user interface is slow to handle its messages. Once a single pump takes 15 ms or longer, the next call pumps again straight away, so the loop does one record's work between two pumps. A loop should get a fair share of the time even then, while a Cancel click is still noticed within about a tenth of a second of the last pump. Time the user spends reading a message or error dialog opened during a pump should not count as slowness, and a newly registered provider should start afresh.

PumpMessages compares the coarse clock with g_lastPump and returns early while less than kPumpBudgetMs, that is 15 ms, has passed. PumpMessagesNow stamps g_lastPump before it calls processMessages, so the 15 ms include the time the pump itself takes. That is harmless while a pump costs next to nothing, but it fails as soon as a pump costs as much as the budget.

Suppose a pump starts at 1000 ms and processMessages returns at 1040, for instance because of a heavy repaint. The loop handles one record and calls PumpMessages at 1041. The present test computes 1041 - 1000 = 41, which is not below 15, so it pumps again. If that pump is just as slow, the loop does about 1 ms of its own work for every 40 ms of pumping. The budget is meant to keep long loops fast, and it stops doing so exactly when pumping is expensive.

The smallest remedy is to stamp g_lastPump after processMessages instead of before it. That guarantees 15 ms of work between pumps, but with 40 ms pumps the loop still gets little more than a quarter of the time. I prefer a pause that follows the cost: it runs from the end of the last pump and lasts as long as that pump took. It never falls below 15 ms, and it needs an upper limit. Raising kPumpBudgetMs would be simpler still, but it would make every quick interface less responsive for the sake of the slow ones.

The upper limit is there for Cancel. A pump that takes 400 ms must not be followed by 400 ms in which no click is handled, so I cap the pause at 100 ms. In that extreme case the loop gets 100 ms out of every 500, which is less than an even share, but I think a prompt answer to the user matters more there. Between 15 and 100 ms, the loop and the pump share the time about equally.

With the new rule, the pump that runs from 1000 to 1040 leaves g_lastPump at 1040 and g_pumpPause at 40. The call at 1041 computes 1, which is below 40, and returns. The first call that pumps is one at 1080 or later. A quick pump from 1000 to 1003 leaves the pause at its minimum of 15, so the next pump comes at 1018, where today it comes at 1015. Callers can notice that small shift, and it is the only effect on a fast interface.

The start of a pump still has to be stamped. A handler that runs inside processMessages may call PumpMessages itself, and today such a call is skipped during the first 15 ms. PumpTiming therefore sets g_lastPump and the minimum pause in its constructor, and it works out the real pause in its destructor. Using a destructor also means that an exception leaving processMessages still closes the measurement.

Nested pumps need a little thought, because the state is global. If a handler starts a long loop of its own, the outer pump lasts as long as that loop, and counting all of it would be wrong. The cost is measured from g_pumpWorkSince, which an inner pump moves forward to its own start. When the outer pump finishes, only the time since the last inner pump began counts. The nested loop itself pumps by the same rule, so its Cancel keeps working.

Dialogs are the other way for a pump to last long without being slow. A handler can call ShowMessageDlg or ShowErrorDlg, and the call probably returns only when the user has answered. DialogWait notes how much pump work had been counted when the dialog opened, and on closing it moves g_pumpWorkSince so that the same amount stands. With 5 ms of work before the dialog, 8000 ms of reading and 5 ms after it, the cost is 10 ms and the pause stays at 15. Without this, the cost would be 8010 ms and the pause would be the full 100. Outside a pump the adjustment has no effect, because the next PumpTiming overwrites g_pumpWorkSince.

RegisterServices has to put the pause back to 15 ms. The measured cost belongs to the provider that was pumped, and a provider registered afterwards may be much faster. This also keeps a slow provider in one test from delaying pumps in the next. I leave g_lastPump alone there, as it is today, so registering a provider does not by itself cause or suppress a pump.

PumpMessagesNow remains unconditional. The printer code calls it while it waits for a process to finish, and those pumps must go through whatever the pause says. They are timed like the others, so a forced pump still restarts the pause for PumpMessages. The subtraction stays unsigned, and if a driven clock is swapped for an earlier one in mid-pump, the wrapped cost is simply capped at 100.

Tests can drive all of this with SetClockForTesting and a provider whose processMessages moves the clock. They should pin down a 40 ms pump followed by a skipped call at 39 ms and a pumping one at 40, a 400 ms pump followed by a pause of 100, and a dialog inside a pump that leaves the pause at 15. One more should register another provider after a slow pump and expect the 15 ms pause again. A test that holds the clock still during processMessages sees the same timing as now, because the start and the end of the pump coincide.

@@ -1,10 +1,12 @@
 /*
  * Routes progress, dialog, cursor, message-pump and translation calls to the registered service
  * provider, falling back to a quiet default provider when none is registered, and keeps a stack of
- * saved cursor shapes and the time of the last message pump.
+ * saved cursor shapes. Times the message pumps, so that a slow user interface does not take all the
+ * time of the loops that pump it.
  */
 #include "common/Services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Clock.h"
@@ -21,8 +23,45 @@
 
 ServiceProvider* g_provider = nullptr;
 std::vector<CursorShape> g_cursorStack;
-std::uint64_t g_lastPump = 0;
+
+// The shortest pause PumpMessages leaves after a pump.
 constexpr std::uint64_t kPumpBudgetMs = 15;
+// The longest one, however slow the pump was, so that Cancel is still answered promptly.
+constexpr std::uint64_t kMaxPumpPauseMs = 100;
+
+std::uint64_t g_lastPump = 0;               // end of the last pump, or start of a running one
+std::uint64_t g_pumpPause = kPumpBudgetMs;  // PumpMessages waits this long after g_lastPump
+std::uint64_t g_pumpWorkSince = 0;          // the running pump's cost is counted from here
+
+// Times one pump and sets the pause after it to what the pump cost, within the two limits. A pump
+// nested in this one moves g_pumpWorkSince on, so a loop run by a handler is not counted whole.
+class PumpTiming {
+public:
+  PumpTiming() {
+    g_lastPump = CoarseMilliseconds();
+    g_pumpWorkSince = g_lastPump;
+    g_pumpPause = kPumpBudgetMs;
+  }
+  ~PumpTiming() {
+    g_lastPump = CoarseMilliseconds();
+    g_pumpPause = std::clamp(g_lastPump - g_pumpWorkSince, kPumpBudgetMs, kMaxPumpPauseMs);
+  }
+  PumpTiming(const PumpTiming&) = delete;
+  PumpTiming& operator=(const PumpTiming&) = delete;
+};
+
+// Leaves the time a dialog is open out of the cost of the pump it was shown from; outside a pump
+// it has no effect, as the next pump starts its own count.
+class DialogWait {
+public:
+  DialogWait() : workBefore_(CoarseMilliseconds() - g_pumpWorkSince) {}
+  ~DialogWait() { g_pumpWorkSince = CoarseMilliseconds() - workBefore_; }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+private:
+  std::uint64_t workBefore_;
+};
 
 }  // namespace
 
@@ -31,6 +70,8 @@
 ServiceProvider* RegisterServices(ServiceProvider* provider) {
   ServiceProvider* previous = g_provider;
   g_provider = provider;
+  // The pause was measured on the replaced provider and says nothing about this one.
+  g_pumpPause = kPumpBudgetMs;
   return previous;
 }
 
@@ -49,11 +90,13 @@
 int ShowMessageDlg(MessageKind kind, std::string_view title, std::string_view message,
                    std::string_view caption1, std::string_view caption2, std::string_view caption3,
                    std::int32_t colour1, std::int32_t colour2, std::int32_t colour3) {
+  const DialogWait dialogWait;
   return Services().showMessage(kind, ShortText(title), ShortText(message), ShortText(caption1),
                                 ShortText(caption2), ShortText(caption3), colour1, colour2, colour3);
 }
 
 void ShowErrorDlg(std::string_view message, std::string_view details) {
+  const DialogWait dialogWait;
   Services().showError(ShortText(message), ShortText(details));
 }
 
@@ -84,15 +127,15 @@
 void PumpMessages() {
   // Asked once a record in the long loops: the cheap clock.
   const std::uint64_t now = CoarseMilliseconds();
-  // Unsigned subtraction on the coarse clock: with the last pump at 1000 ms, a call at 1010 is
-  // skipped and one at 1015 pumps.
-  if (now - g_lastPump < kPumpBudgetMs) return;
+  // Unsigned subtraction on the coarse clock: with a quick pump ended at 1000 ms, a call at 1010 is
+  // skipped and one at 1015 pumps; had that pump taken 40 ms, the first to pump is one at 1040.
+  if (now - g_lastPump < g_pumpPause) return;
   PumpMessagesNow();
 }
 
 void PumpMessagesNow() {
-  // Stamped before pumping, so a forced pump also restarts the 15 ms budget of PumpMessages.
-  g_lastPump = CoarseMilliseconds();
+  // Every pump is timed, so a forced one also restarts the pause of PumpMessages.
+  const PumpTiming timing;
   Services().processMessages();
 }
 
